The test helper `nested` builds only chains of bare `<a>` elements. It therefore cannot show that text the parser skips leaves the 256-level limit exactly where it is. Please cover that limit for chains whose elements each carry a comment, a processing instruction, an XML declaration, CDATA, a DOCTYPE, another declaration or a quoted attribute value. A guard that miscounts such text would wrongly refuse or admit documents.

`nested(n)` repeats the literal `<a>` n times and then `</a>` n times, so every element in the chain is bare. That is enough to find the limit for plain markup, but it says nothing about a chain whose elements also carry text the parser skips. Such text can go wrong in two ways. The guard may count the construct itself as a level, or it may end the construct too early and take a closing tag inside it for a real one. The first mistake refuses valid documents, and the second admits documents that are too deep.

Both mistakes show up at the limit, so I want two documents per construct, one level apart. The root element takes level 1, so 255 nested elements reach level 256 and must give `kAccepted`, while 256 reach level 257 and must give `kTooDeep`. If the guard counted a comment as a level, the comment in the innermost of 255 elements would already reach 257, and the first expectation would fail. If it ended a comment at its first `>`, the `</x>` inside would close each `<a>` at once. The count would then never pass level 2, and the second expectation would fail. A single document far beyond the limit would catch only the second mistake.

To build these chains I let `nested` take the opening text as a second parameter, with `<a>` as its default. Calls that pass only a count keep their result: `nested(2)` gives `<a><a></a></a>` before and after. With the opening `<a><!X </x>`, `nested(2, ...)` gives `<a><!X </x><a><!X </x></a></a>`. I prefer passing the whole opening to passing only the text after the tag, because an attribute value sits inside the tag and would otherwise need a helper of its own.

The pairs go into a separate parameterized test, since each row needs two outcomes from one opening. Writing them as `NestingCase` rows would repeat every opening twice and separate the two halves of each comparison. The new test has its own small row type with a `PrintTo`, and its instantiation names the tests from `info.param.name`, as the existing one does. A failure then names the construct, and the failing expectation tells which side of the limit moved.

Each opening hides a closing tag, so skipping the construct whole is the only reading that satisfies both expectations. The attribute row uses both quote styles. The row for other declarations differs slightly: such a declaration ends at its first `>`, so `</x>` must sit before that character, and its `>` is the one that ends the declaration. No production code has to change. The expectations rest on the guard counting levels as the parser reads the text, and on the model reader ignoring unknown elements such as `a`, which is probably what the existing accepted cases already rely on.

@@ -37,9 +37,10 @@
   return result;
 }
 
-// n elements a, each inside the one before, with nothing in the innermost.
-std::string nested(int n) {
-  return repeated("<a>", n) + repeated("</a>", n);
+// n elements a, each inside the one before. Each begins with the text open: its opening tag and
+// whatever comes before the next element; by default the bare tag.
+std::string nested(int n, const std::string& open = "<a>") {
+  return repeated(open, n) + repeated("</a>", n);
 }
 
 // "accepted" when fromString returns a model, else the kind of the exception and its message.
@@ -129,4 +130,34 @@
                     "parse_error: expected element name"}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
+// The beginning of an element a with text that the parser skips, which hides a closing tag.
+struct SkippedTextCase {
+  const char* name;
+  std::string open;
+};
+
+void PrintTo(const SkippedTextCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SkippedTextNestingTest : public ::testing::TestWithParam<SkippedTextCase> {};
+
+// Skipped text in every element neither adds a level nor takes one away, up to the limit itself.
+TEST_P(SkippedTextNestingTest, LeavesTheLimitAtLevel256) {
+  EXPECT_EQ(outcomeOf(model(nested(255, GetParam().open))), kAccepted);
+  EXPECT_EQ(outcomeOf(model(nested(256, GetParam().open))), kTooDeep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, SkippedTextNestingTest,
+    ::testing::Values(SkippedTextCase{"Comment", "<a><!-- > </x> -->"},
+                      SkippedTextCase{"ProcessingInstruction", "<a><?p > </x> ?>"},
+                      SkippedTextCase{"XmlDeclaration", "<a><?xml version='1.0' > </x> ?>"},
+                      SkippedTextCase{"Cdata", "<a><![CDATA[ > </x> ]]>"},
+                      SkippedTextCase{"Doctype", "<a><!DOCTYPE a [ > </x> ]>"},
+                      // Ends at its first '>', which is that of the closing tag.
+                      SkippedTextCase{"OtherDeclaration", "<a><!X </x>"},
+                      SkippedTextCase{"AttributeValues", "<a v=\"> </x>\" w='> </x>'>"}),
+    [](const ::testing::TestParamInfo<SkippedTextCase>& info) { return info.param.name; });
+
 }  // namespace
